Attack and decay times go wrong for a hit in two edge cases. First, when a choke cancels a hit that is still waiting out its delay, a time change picked up by that hit can be lost: if the delay is then set to zero, the next hit still plays with the old attack and decay. Second, a velocity sample that is not a number is read as -1, so velocity modulation bends the times by its full amount. Each hit should play with the latest times, and such a velocity should count as no velocity, like a missing input.

The first problem comes from how `process` splits the handling of a time change. At a gate rise it clears `attackChanged`, stores the new `attackTime`, and calls `computeAttackRate` only if `delayFrames <= 0.0f`. The decay side does the same with `decayChanged`, `decayTime` and `computeDecayRate`. With a delay ahead, the rates are left for the branch that runs when the countdown expires, which calls both compute functions before `startAttack`.

That split assumes that the countdown always expires. A choke frame breaks the assumption, because it sets `delayPending` to false and the expiry branch is not reached for that hit. At that point the flags are already cleared and the new times are stored, but `attackRate` and `decayRate` still belong to whatever ran before. Nothing records that the rates are out of date.

The next hit does not always repair this. If it also has a delay that runs to its end, the expiry branch computes the rates and all is well. If the delay has been set to zero in the meantime, the rise takes the immediate path. There the flags are false, and with both velocity modulations at 0 neither `if` body runs, so `startAttack` begins with the stale rates.

Here is a concrete case. Suppose the last hit played with an attack of 0.2 s, and now `delay_time` is 0.1 s and the attack parameter is raised to 1.0 s. A gate rise stores 1.0 in `attackTime` and starts the countdown, and a choke cancels it. The delay is then set to 0 and the gate rises again. Under the present lines `attackChanged` is false and `attackVelocityMod.value` is 0, so the attack still peaks after 0.2 s although `attackTime` says 1.0. After the change `startAttack` computes the rate from the stored 1.0, and the attack takes 1.0 s.

The simplest sound fix is to make `startAttack` responsible for the rates. It is called both from the immediate path and from the countdown's expiry, so calling `computeAttackRate` and `computeDecayRate` there means that a hit begins with rates that match `attackTime` and `decayTime`. The rise then only settles the times, and the expiry branch no longer needs its own two calls.

I considered raising `attackChanged` and `decayChanged` again in the choke branch. That would also work, but it makes the choke code responsible for undoing something the rise did, and any later way of cancelling a countdown would have to remember the same step. Those flags also mean that a parameter has changed, which is not what happened.

Another option is to drop the `delayFrames` test and compute the rates at the rise in every case. That would be wrong, because an earlier envelope may still be sounding while the new hit waits, and its decay would switch speed in the middle. The present comment states that the running envelope keeps its old rates during the delay, and computing in `startAttack` preserves this.

For a hit without a delay, moving the calls makes no audible difference. Between the point where the rates are computed today and the call to `startAttack` in the same rise, no frame is processed, so nothing can use the rates in between. If the times have not changed, the computation should simply give the same rates again. The cost is two small computations per hit, not per frame, which I find acceptable on the audio thread.

The second problem is in how the rise reads the velocity. `limit_or_low` returns its lower bound for a value that is not a number, and here the lower bound is -1. That convention suits parameters, which the program documents as read at their lowest in that case. Velocity is different: it is an input signal with a range on both sides of 0, and its neutral value is 0, which is also what the code uses when the input is missing.

The effect on the times is large. Take an attack of 0.2 s, `attackVelocityMod` at 2, no modulation offset and a velocity sample that is not a number. Today `v` becomes -1, `mod` is -2, `std::exp2(mod)` is 0.25 and the attack lasts 0.05 s. With the neutral reading `v` is 0, the factor is 1 and the attack keeps its 0.2 s. With a decay of 1.0 s and `decayVelocityMod` at -2, the same bad sample stretches the decay to 4.0 s today, and afterwards it stays at 1.0 s.

I put this reading into a small helper, `velocityAtRise`, beside the other file-local function. It returns 0 for a null input or a sample that is not a number, and otherwise applies the same limit to -1..1 as before. I deliberately test with `std::isnan` rather than use `dsp::finite_or`, because an infinite velocity is limited to 1 or -1 today, and a finite sample that is far too large is treated the same way. There is no reason to change that result.

The comment in `timeFrom` needs care as well. It says that a velocity factor that is not a number counts as none, but `velocityMod.value` goes through `limit_or_low` with -4 as its lower bound, so a modulation parameter that is not a number is read as -4. I leave that behaviour alone because it follows the documented rule for parameters, and I correct the comment so that it separates the offset, the velocity and the modulation amount. The description at the top of the file also has to say when the times become rates.

A test for the first case should play one hit, change both times, start a delayed hit, choke it before the delay ends, set the delay to 0 and trigger again. It should then check that the attack peak and the decay follow the new times. A companion test should change the decay time while an envelope is sounding and a delayed hit is waiting, and check that the sounding decay does not change speed before the delay is over.

For the velocity, a test should use a nonzero velocity modulation and compare the hit from a sample that is not a number with the hit from velocity 0; the two outputs should be identical. It should also pin that an infinite velocity still behaves like 1 or -1 according to its sign, so that the helper does not grow into a broader filter by accident.

@@ -1,10 +1,14 @@
 /*
  * Turns a gate rise into a one-shot envelope: an optional delay, then an attack, then a decay. The
  * decay mixes an exponential fall with a linear fall. Parameter changes only raise flags in
- * notify. The audio thread turns those flags into per-frame rates: at the next run for the linear
- * amount and the delay, and at the next rising gate for the times. process first reads the gate
- * once per run. Then, frame by frame, a choke input overrides the delay countdown, and the
- * countdown overrides the state machine built from startAttack, attackStep and fall.
+ * notify. The audio thread picks the new values up: at the next run for the linear amount and the
+ * delay, and at the next rising gate for the times. The times become per-frame rates when the
+ * attack of a hit starts, so an envelope that still sounds during a delay keeps its own rates, and
+ * a hit that a choke cancels during its delay loses no change of a time.
+ *
+ * process first reads the gate once per run. Then, frame by frame, a choke input overrides the
+ * delay countdown, and the countdown overrides the state machine built from startAttack, attackStep
+ * and fall.
  */
 #include "modules/drums/drum_envelope.h"
 
@@ -24,6 +28,17 @@
 // time for recomputing.
 constexpr std::int32_t kAttackModulatorId = Envelope::kAttackId + kAutoModulatorIdOffset;
 constexpr std::int32_t kDecayModulatorId = Envelope::kDecayId + kAutoModulatorIdOffset;
+
+// The velocity of a hit, from the first frame of the run in which the gate rises, held to -1..1.
+// Velocity is a signal around 0, not a parameter: a missing input and a sample that is not a number
+// both give 0, which leaves the times unmodulated. The lower bound would bend them by the full
+// velocity modulation instead.
+float velocityAtRise(const float* input)
+{
+    if (!input || std::isnan(input[0]))
+        return 0.0f;
+    return limit_or_low(input[0], -1.0f, 1.0f);
+}
 
 // x held to low..high, the lower bound applied first; not a number gives `low`.
 float clampTime(float x, float low, float high)
@@ -133,7 +148,9 @@
 float Envelope::timeFrom(ModulatableParameter<DirectParameter>& time, const DirectParameter& velocityMod,
                          float v) const
 {
-    // A modulation offset or a velocity factor that is not a number counts as none.
+    // A modulation offset that is not a finite number counts as none, and v is already a number
+    // within -1..1. A velocity modulation that is not a number is read at its lowest, as every
+    // parameter is.
     const float mod = limit_or_low(velocityMod.value, -4.0f, 4.0f) * v;
     const float offset = modulator_offset(time);
     const float t = time.value * std::exp2(mod) * fast_exp2(dsp::finite_or(offset, 0.0f));
@@ -149,6 +166,11 @@
 
 void Envelope::startAttack()
 {
+    // The rates are computed here, where every hit passes, and not at the gate rise. A choke can
+    // cancel a delayed hit after its times were stored and their flags cleared; the rates would
+    // then still belong to an earlier hit, with no flag left to tell.
+    computeAttackRate();
+    computeDecayRate();
     state = kAttack;
     // reset_amount 1 restarts from 0; reset_amount 0 restarts from the present output without a
     // jump.
@@ -209,23 +231,18 @@
         delayFrames = limit_or_low(delayTime.value, 0.0f, kLongestTime) * rate();
     }
     if (rising) {
-        const float v = limit_or_low(velocityIn ? velocityIn[0] : 0.0f, -1.0f, 1.0f);
+        const float v = velocityAtRise(velocityIn);
         // A nonzero velocity modulation makes each hit's time depend on its own velocity, so the
-        // time is recomputed on every rise.
+        // time is recomputed on every rise. Only the times are settled here: while a delay is
+        // pending, the running envelope keeps its old rates, and startAttack computes the new ones.
         if (attackChanged || attackVelocityMod.value != 0.0f) {
             attackChanged = false;
             attackTime = timeFrom(attack, attackVelocityMod, v);
-            // While a delay is pending, the running envelope keeps its old rates; the new rates
-            // are computed when the delay expires.
-            if (delayFrames <= 0.0f)
-                computeAttackRate();
         }
         restartKeep = 1.0f - limit_or_low(resetAmount.value, 0.0f, 1.0f);
         if (decayChanged || decayVelocityMod.value != 0.0f) {
             decayChanged = false;
             decayTime = timeFrom(decay, decayVelocityMod, v);
-            if (delayFrames <= 0.0f)
-                computeDecayRate();
         }
         if (delayFrames > 0.0f) {
             delayPending = true;
@@ -237,7 +254,8 @@
 
     for (std::uint32_t i = 0; i < frames; ++i) {
         // A choke frame cancels any pending delay and scales from the present output, not from the
-        // state's own level.
+        // state's own level. The times that the cancelled hit stored stay valid for the next hit,
+        // which turns them into rates when it starts.
         if (choke && choke[i] > 0.0f) {
             delayPending = false;
             state = kChoke;
@@ -249,8 +267,6 @@
                 output = level;
         } else if (delayPending && (delayCounter += 1.0f) >= delayFrames) {
             delayPending = false;
-            computeAttackRate();
-            computeDecayRate();
             startAttack();
             attackStep();
         } else {
